The snooping inspection tests look at bindings through the table's own entries, but displays get theirs from `dhcp_snoop_get_bindings`, and these tests do not call it. A wrong age, a move reported too early or a copy that overruns the caller's array would therefore go unnoticed here. Please extend the tests to cover what a display receives for a client still being learnt, before and after a move to another VLAN and interface, for a static binding emptied by RELEASE, and for ordinary dynamic and static bindings. They should also cover an array too small for the whole table.

The present checks read bindings through live entries. The learning test holds a `MacBindStruct` pointer and compares its `vlan`, `time` and `state`, while the release test goes through `find(neighbour)`. Displays do not work that way: `dhcp_snoop_get_bindings` copies each binding into a `DhcpSnoopBinding` and returns how many bindings exist. A field mixed up in that copy would leave these checks green, because they look at the source of the copy and not at its result.

One field exists only in the copy. The table stores `time` in seconds since the epoch, whereas a display receives `age`, the seconds since the client was learnt or since its last ACK. The learning test already pins `time` to `start + 20` after a DISCOVER, but it says nothing about the age derived from it. With the clock moved to 45, the same client must have age 25, still be in state 0 and be on VLAN 20. Moving the clock there is harmless, because the checks that follow only count log lines by their text.

The move test has a similar gap. After the REQUEST on VLAN 20 through `group`, it checks that the neighbours have heard nothing, and after the ACK it checks their calls. It does not check where a display places the client in between. The binding should still have interface 3 and VLAN 10 before the ACK, and interface 268435458 and VLAN 20 after it. I read the copy at both moments, because a display that showed the new place early would disagree with the guard entry still in force. The reads go before the neighbour calls are taken, and I expect them to make no such calls, since a display only copies.

I want one helper in the fixture for this, not a call with an array in each test. It asks for up to 8 bindings, compares the returned count with `get_mac_bind_entry_count()`, and returns the copy whose MAC matches. Checking the count in the helper means that each read also confirms that learning and emptied entries are included. When the MAC is missing, the helper reports a failure and returns a zeroed record, so a test does not dereference something absent. The unused slots are zeroed as well, and none of the MACs used here consists of zeros.

I considered comparing the copy with the live entry field by field. That would be shorter to write, but it would pass if both were wrong together, and it would have to repeat the age calculation inside the test. Literal expectations such as 600 for the lease and 30 for the age say directly what a display must receive.

The release test ends with a static binding that has been released twice and is still static. A display should list it with address 0, not leave it out, so I check that there. The ordinary case deserves its own test: a dynamic client bound at second 0 and read at second 30 has its address, port, VLAN 10, lease 600, age 30 and state 1, and a static neighbour has its own address and port with `is_static` set. A further ACK at second 30 brings the client's age back to 0, because age counts from the last ACK.

The remaining edge is an array smaller than the table. The function's contract is to copy only as many bindings as there is room for and still return the full number. With two bindings and room for one, the call must return 2, fill the first element and leave the second alone. I put a lease of -1 in the second element beforehand, so that a write past the stated room shows up. I do not assert which binding comes first, because the order follows the MAC buckets and these tests have no reason to fix it.

The fixture's comment says that its two helpers only change or build inputs. That stops being true once a helper reads results back, so the comment has to say which helper does what. No additional header should be needed: the declarations come with the snooping header that the bench probably brings in, since this file already calls its other functions, and the `wire` header supplies the standard algorithms.

@@ -18,10 +18,22 @@
 using testing::IsEmpty;
 using wire::Message;
 
-// Fixture for the inspection tests; the two helpers only change or build inputs, and the bench
-// supplies the ports, addresses, clock and the receive, met, find and bind calls.
+// Fixture for the inspection tests; set_relay and typed only change or build inputs, displayed
+// reads a binding back, and the bench supplies the ports, addresses, clock and the receive, met,
+// find and bind calls.
 class SnoopingInspection : public bench::SnoopingBench {
  protected:
+  // The binding of the MAC as a display gets it, by value. The room of 8 is more than any test that
+  // asks needs, and every entry of the table has to be counted, bound or not.
+  static DhcpSnoopBinding displayed(const Mac& mac) {
+    DhcpSnoopBinding all[8]{};
+    EXPECT_EQ(dhcp_snoop_get_bindings(all, 8), get_mac_bind_entry_count());
+    for (const DhcpSnoopBinding& one : all) {
+      if (std::equal(mac.begin(), mac.end(), one.mac)) return one;
+    }
+    ADD_FAILURE() << "no such binding on display";
+    return {};
+  }
   // Writes the global relay status straight into dhcpr_cfg, so its effect lasts until something
   // sets it back.
   static void set_relay(bool on) { dhcpr_cfg.status = on ? DHCPR_ON : DHCPR_OFF; }
@@ -191,6 +203,12 @@
   EXPECT_EQ(learning->vlan, 20);
   EXPECT_EQ(learning->time, static_cast<int32_t>(start + 20));
   EXPECT_EQ(learning->state, 0);
+  // A display gets a client that is still being learnt, too; its age counts from the DISCOVER at 20.
+  at(45);
+  const DhcpSnoopBinding copy = displayed(mac_number(4));
+  EXPECT_EQ(copy.state, 0);
+  EXPECT_EQ(copy.vlan, 20);
+  EXPECT_EQ(copy.age, 25);
   // The receive log names a group as agg and a plain port as port, each with its number.
   EXPECT_EQ(device().logged("recv a dhcp packet:vlan(20),agg(2),message_type(1)", "DHCPS_packet"), 1);
   EXPECT_EQ(device().logged("recv a dhcp packet:vlan(30),port(3),message_type(1)", "DHCPS_packet"), 1);
@@ -251,7 +269,12 @@
   device().take_neighbour_calls();
   receive(typed(wire::REQUEST).vlan(20), group);
   EXPECT_THAT(device().take_neighbour_calls(), IsEmpty());
+  // Displays, too, keep the client at its old place until the ACK.
+  EXPECT_EQ(displayed(client).intf, port);
+  EXPECT_EQ(displayed(client).vlan, 10);
   receive(ack(client).vlan(20), uplink);
+  EXPECT_EQ(displayed(client).intf, uint32_t{group});
+  EXPECT_EQ(displayed(client).vlan, 20);
   // Old guard and ARP entries (port 3, VLAN 10) are removed before the guard entry for the group
   // interface and VLAN 20 is added, with the lease unchanged.
   EXPECT_THAT(device().take_neighbour_calls(),
@@ -279,6 +302,33 @@
   // A second RELEASE on the already emptied static entry leaves it static.
   receive(typed(wire::RELEASE, neighbour), port);
   EXPECT_EQ(find(neighbour)->is_static, 1);
+  EXPECT_EQ(displayed(neighbour).ip, 0u) << "still on display, without an address";
+}
+
+TEST_F(SnoopingInspection, DisplaysGetBindingsByValueAndNoMoreThanTheyHaveRoomFor) {
+  at(0);
+  bind(client);
+  set_dhcp_snoop_bind(1, neighbour.data(), address + 1, other_port, 10, 900);
+  at(30);
+  const DhcpSnoopBinding dynamic = displayed(client), fixed = displayed(neighbour);
+  EXPECT_EQ(dynamic.ip, address);
+  EXPECT_EQ(dynamic.intf, port);
+  EXPECT_EQ(dynamic.vlan, 10);
+  EXPECT_EQ(dynamic.lease, 600);
+  EXPECT_EQ(dynamic.age, 30);
+  EXPECT_EQ(dynamic.is_static, 0);
+  EXPECT_EQ(dynamic.state, 1);
+  EXPECT_EQ(fixed.ip, address + 1);
+  EXPECT_EQ(fixed.intf, other_port);
+  EXPECT_EQ(fixed.is_static, 1);
+  receive(ack(client), uplink);
+  EXPECT_EQ(displayed(client).age, 0) << "the age counts from the last ACK";
+  // With room for one of the two, the call still tells how many there are.
+  DhcpSnoopBinding few[2]{};
+  few[1].lease = -1;
+  EXPECT_EQ(dhcp_snoop_get_bindings(few, 1), 2);
+  EXPECT_NE(few[0].ip, 0u);
+  EXPECT_EQ(few[1].lease, -1) << "written behind the room";
 }
 
 TEST_F(SnoopingInspection, RelayAndServerGetWhatIsTheirs) {
